When the program overflows the stack of the thread that installed the fatal-signal handlers, it dies by SIGSEGV without giving the terminal back: the saved modes are not restored and the end bytes are not sent, so the user is left with an unusable shell. That crash should clean up like any other fault and still end by SIGSEGV. An alternate signal stack that the thread already has must be left alone, and nothing of ours should stay on that thread once it restores the handlers. If the setup is refused, construction should throw the existing signal-handling error.

The handler `give_back_and_die` puts the terminal modes back, sends the end bytes and then lets the same signal kill the process. That only works if the kernel can start the handler at all. The constructor fills a zero-initialised `struct sigaction` with a handler and a mask and leaves `sa_flags` at 0, so the handler always starts on the stack that the thread is already using.

For an abort or a wild pointer that is fine, because there is plenty of stack left. A stack overflow is different: the fault happens precisely because the stack cannot grow any further, and the kernel has to push a signal frame onto that same stack before the first instruction of the handler runs. The push fails, so the kernel kills the process with SIGSEGV directly. The exit status looks right, but nothing in the handler has happened.

Take runaway recursion on a thread with an 8 MiB stack. Today the access below the stack's limit raises SIGSEGV, `sa_flags` is 0, the frame does not fit, and the process is gone with the terminal still in the modes the program set. The host does register the saved modes through `keep_modes` and does pass end bytes to `set_end_bytes`, so everything needed for the cleanup is ready and simply goes unused. With an alternate stack in place and `SA_ONSTACK` set, the same fault starts the handler at the top of a separate 65536-byte area, the modes and end bytes go out, and the process then dies by SIGSEGV as before.

The kernel offers `sigaltstack` for exactly this case, and I see no real alternative in this code. Making the handler smaller does not help, because even an empty handler needs the signal frame. Raising the stack limit only moves the point at which the recursion fails.

The area has to live somewhere. A member of `FatalSignals` would change the class's declaration, and it would also tie the memory to an object that may go away while a thread still has that stack registered. A static buffer next to the other handler state avoids both problems. I fix its size at 64 KiB rather than using `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc, and because the frame grows with the processor's vector state. The handler's own needs are small, so that is ample.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it would interfere with whoever relies on it, and it serves our handler equally well. So `take_stack` asks for the current state first and registers `g_stack` only when `SS_DISABLE` is set. If the thread comes with its own stack and `ss_flags` is 0, `take_stack` returns true without changing anything, and `SA_ONSTACK` makes our handler run on that stack.

Giving it back follows the same rule. `drop_stack` reads the current registration and disables it only if `ss_sp` is `g_stack`. In the example with a foreign stack the pointers differ, so the call does nothing. The same check covers a `restore` made from a thread other than the one that constructed the object: that thread does not have our stack, so its own state is untouched. The constructing thread then keeps its registration, which is harmless because the buffer is static.

Order matters in both directions. The stack has to be registered before the first handler is installed, so that a handler with `SA_ONSTACK` never runs without it on this thread. In `restore`, the found actions go back first and the stack is dropped afterwards. The constructor's failure path needs the same treatment: after putting back the actions already replaced, it must drop the stack before throwing. The error object is built before any of that, so its `errno` value is not disturbed. If `take_stack` itself fails, no handler has been installed yet, and throwing `signal_error()` gives callers the same kind of exception and text they already have to expect.

The way the handler ends still works from the other stack. `raise` leaves the signal pending because it is blocked while the handler runs, and returning from the handler unblocks it. The default action then kills the process before the faulting code can continue on its full stack. The existing comment explains the first half of this, and I want it to cover the second half too, since a reader will now wonder what happens when control returns to an exhausted stack.

There is one limit I accept. An alternate stack belongs to a single thread, so this covers the thread that constructs `FatalSignals`, which is probably the main one. Another thread without its own alternate stack behaves as it does today: `SA_ONSTACK` is ignored there, so ordinary faults still reach the handler on the normal stack, while an overflow does not. Covering such threads would need work in each of them, which does not belong in this constructor.

A test should fork a child with a pseudo-terminal, let it set modes and end bytes, and then recurse without end. The parent checks that the end bytes arrive, that the modes are back and that `WTERMSIG` is SIGSEGV. A second check can query `sigaltstack` after `restore` and expect `SS_DISABLE` on a thread that started without an alternate stack. A third can register a separate stack beforehand and expect the same `ss_sp` during the object's life and after it.

@@ -25,6 +25,15 @@
 volatile std::sig_atomic_t g_modes_fd = -1;
 termios g_modes{};
 
+// Where the handler runs when the thread has no alternate signal stack of
+// its own. A stack overflow faults because the normal stack is full, and a
+// handler that had to start there would never run. Static, so that it is
+// there for as long as any thread has it registered. The room is ample for
+// the handler and for the frame the kernel pushes, whose size depends on
+// the processor.
+constexpr std::size_t kStackRoom = 64 * 1024;
+char g_stack[kStackRoom];
+
 extern "C" void give_back_and_die(int signo) {
   if (g_modes_fd >= 0) tcsetattr(g_modes_fd, TCSANOW, &g_modes);
   const int active = g_end_active;
@@ -33,7 +42,9 @@
         write(g_output_fd, g_end_bytes[active], static_cast<std::size_t>(g_end_length[active]));
   }
   // The default action, on this very signal: it is blocked while the
-  // handler runs and delivered as the handler returns.
+  // handler runs and delivered as the handler returns, before the code that
+  // faulted can go on. So it does no harm that the stack returned to may be
+  // full.
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -43,6 +54,32 @@
 
 std::system_error signal_error() {
   return std::system_error(errno, std::generic_category(), "cannot set a signal's handling");
+}
+
+// Gives the calling thread g_stack to handle signals on, unless it already
+// has an alternate stack: that one serves as well, and whoever set it up
+// may rely on it. False, with errno set, when the system refuses.
+bool take_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if ((current.ss_flags & SS_DISABLE) != 0) {
+    stack_t ours = {};
+    ours.ss_sp = g_stack;
+    ours.ss_size = kStackRoom;
+    if (sigaltstack(&ours, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// Takes g_stack back from the calling thread. Any other alternate stack the
+// thread has is not ours and stays.
+void drop_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_stack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 sigset_t fatal_set() {
@@ -56,13 +93,19 @@
 
 FatalSignals::FatalSignals(int terminal_output) {
   g_output_fd = terminal_output;
+  // Before any handler is in place, so that none runs without it.
+  if (!take_stack()) throw signal_error();
   struct sigaction action = {};
   action.sa_handler = give_back_and_die;
   action.sa_mask = fatal_set();
+  // On the alternate stack, so that a stack overflow is handled too. The
+  // flag has no effect on a thread without such a stack.
+  action.sa_flags = SA_ONSTACK;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (sigaction(kSignals[i], &action, &found_[i]) != 0) {
       const auto error = signal_error();
       for (std::size_t j = 0; j < i; ++j) sigaction(kSignals[j], &found_[j], nullptr);
+      drop_stack();
       throw error;
     }
   }
@@ -95,6 +138,8 @@
   installed_ = false;
   // Actions that were in place a moment ago are always accepted back.
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &found_[i], nullptr);
+  // Only now: until here a handler of ours could still need it.
+  drop_stack();
   g_output_fd = -1;
   g_modes_fd = -1;
 }
